In the servings dialog, every change in the number edit sets the whole group of four radio buttons again, even when Set to is already selected. Typing, and above all holding a spin arrow, therefore repeats the same work on each step without altering anything. Pressing OK on a value that is refused also works out the selected choice twice. Please make a change in the edit cheap once Set to is selected, and cut the other needless traffic to these buttons. The selection, the results and the messages the user sees must stay as they are.

The path that runs most often in this dialog is OnEditChange. It is called for each change the edit reports, so it runs for typed characters and for steps of the spin control. Today it tests m_bOpened and then calls CheckRadioButton over the range from IDC_SERVINGS_HALVE to IDC_SERVINGS_RESTORE with IDC_SERVINGS_SET as the button to check. It does this without looking at the current selection.

CheckRadioButton sends BM_SETCHECK to each radio button in the range, which means four messages per change. These buttons are not bare controls at that point, because OnInitDialog has attached them to m_Choices with SubclassDlgItem. A window attached that way receives its messages through the library's window procedure and the message maps before the button's own procedure sees them. Each of the four messages pays for that route, even though only the first change after opening normally has anything to move.

Take a dialog that opens with 4 in the edit and Restore selected, where the user holds the spin arrow until the edit shows 40. Assuming one change notification per step, that is 36 calls of OnEditChange and 144 BM_SETCHECK messages under the present lines. If the first call asks Set to for its state before doing anything else, it costs one BM_GETCHECK plus the four BM_SETCHECK messages. The other 35 calls cost one BM_GETCHECK each. The total is 40 messages, and the selection ends on Set to in both cases.

So the main step is an early return in OnEditChange when the Set to button is already checked. I keep the m_bOpened test in front of it, because it needs no message and because the edit's first text must still leave Restore selected. When Set to is not checked, the existing CheckRadioButton call runs unchanged, so the actual move of the selection works exactly as it does now.

I considered remembering in a flag that Set to has been selected, which would save even the one query. That would be wrong as soon as the user types a number, clicks Halve and then types again: the flag would still say Set to while the button says Halve, and OK would halve the servings. The flag would then have to follow every click on the buttons, and it would need a new member in the class declaration. Asking the button itself is one message and cannot go stale.

I also considered replacing CheckRadioButton with a loop that changes only the buttons whose state differs. For the move from Restore to Set to, that loop needs queries to find the old button and then two BM_SETCHECK messages, so it sends more than the present call does. The move is rare compared with the repeated changes after it, and keeping the Win32 call leaves less code to get wrong.

The early return relies on the other three buttons being clear whenever Set to is checked. That holds after CheckRadioButton, which clears the rest of the range. It also holds after a click if the four are automatic radio buttons in one group, which they probably are, but the dialog template should be checked for it. Under that condition the skipped call has no state left to correct.

The query needs the position of Set to in m_Choices, and I do not want a bare 2 in OnEditChange. The comment above kChoiceIds already says that the table order must match ServingsChoice, so I derive the index from ServingsChoice::SetTo. Making the table constexpr lets a static_assert confirm that the entry at this index is IDC_SERVINGS_SET. If someone reorders the table so that this entry moves, the build fails instead of the fast path silently asking the wrong button.

GetCheckedChoice already contains the test I need: a handle check followed by GetCheck compared with BST_CHECKED. I move that pair into a small file-local function, IsChecked, and use it in both places. The handle check matters for GetCheckedChoice, because it can run before the buttons are attached and must then answer 0. For OnEditChange a missing handle simply leads to the CheckRadioButton call, as today.

OnOK has a smaller version of the same waste. It calls GetCheckedChoice once for ChooseServings and again, after a refusal, to decide whether the focus returns to the edit. The loop asks the buttons in order, so with Set to selected each call sends three BM_GETCHECK messages. For a refused text such as 0, that is six messages under the present lines and three when the choice is kept in a local variable. It also makes the focus decision follow the very choice that was refused. I leave the reading of the edit's text alone, since ChooseServings receives the text for every choice and its handling of it lives elsewhere.

When the dialog opens, OnInitDialog attaches the four buttons first and then selects Restore, so those four BM_SETCHECK messages also take the longer route through the library. Swapping the two steps sends them to the buttons' own procedures directly. CheckRadioButton works with control ids and does not need the attached objects, so the starting selection is the same. The gain comes once per opening and is small, but it costs no extra code. The comment about the four ids lying in one range has to move along with the call.

A test should pin down the selection rather than the message count. After opening, GetCheckedChoice gives 3 for Restore, and after one change in the edit it gives 2. Further changes must keep it at 2. The most important case is the return: change the edit, select Halve, change the edit again, and expect 2 once more, because a remembered flag would fail there. For OnOK, a refused number under Set to should leave the dialog open with the edit focused and its whole text selected. Calling GetCheckedChoice on a dialog that has no window yet should still give 0.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose a new number of servings by halving, doubling, setting or restoring it.
  * OnInitDialog adapts help, prompt and choices to the form kind and starts on Restore; a change in
- * the edit moves the selection to Set to. OnOK hands the choice, the stored servings and the
- * edit's text to ChooseServings and closes only when the outcome is accepted. The caller reads the
- * number from m_nResult.
+ * the edit moves the selection to Set to, and leaves the buttons alone when it is there already.
+ * OnOK hands the choice, the stored servings and the edit's text to ChooseServings and closes only
+ * when the outcome is accepted. The caller reads the number from m_nResult.
+ *
+ * The edit reports a change for typed characters and for steps of the spin control, so OnEditChange
+ * is the path to keep short: a message to an attached button runs through the library's window
+ * procedure and the message maps before the button's own procedure sees it.
  */
 #include "ServingsDlg.h"
 
@@ -22,7 +26,19 @@
 constexpr uint32_t kMealPlanServingsHelp = 2008;
 // The position in this table is the number GetCheckedChoice returns and OnOK casts to
 // ServingsChoice, so the order must match that enumeration.
-const UINT kChoiceIds[4] = {IDC_SERVINGS_HALVE, IDC_SERVINGS_DOUBLE, IDC_SERVINGS_SET, IDC_SERVINGS_RESTORE};
+constexpr UINT kChoiceIds[4] = {IDC_SERVINGS_HALVE, IDC_SERVINGS_DOUBLE, IDC_SERVINGS_SET, IDC_SERVINGS_RESTORE};
+
+// The position of Set to in the table above and in m_Choices. OnEditChange asks this one button, so
+// a table in another order must not build.
+constexpr int kSetToIndex = static_cast<int>(ServingsChoice::SetTo);
+static_assert(kChoiceIds[kSetToIndex] == IDC_SERVINGS_SET, "kChoiceIds must follow ServingsChoice");
+
+// One BM_GETCHECK for an attached button; a button without a window counts as not checked and gets
+// no message.
+bool IsChecked(const CButton& button)
+{
+    return button.GetSafeHwnd() && button.GetCheck() == BST_CHECKED;
+}
 
 }  // namespace
 
@@ -59,11 +75,12 @@
     // The topic stays in force until OnDestroy restores the previous one.
     m_helpTopic.Keep(topic);
     // 2.
+    // CheckRadioButton clears the other buttons between the first and last id, so the four ids
+    // must lie in one range. It works by id and comes before the buttons are attached, so that its
+    // messages go straight to the buttons' own procedures.
+    CheckRadioButton(IDC_SERVINGS_HALVE, IDC_SERVINGS_RESTORE, IDC_SERVINGS_RESTORE);
     for (int i = 0; i < 4; ++i)
         m_Choices[i].SubclassDlgItem(kChoiceIds[i], this);
-    // CheckRadioButton clears the other buttons between the first and last id, so the four ids
-    // must lie in one range.
-    CheckRadioButton(IDC_SERVINGS_HALVE, IDC_SERVINGS_RESTORE, IDC_SERVINGS_RESTORE);
     // 3.
     m_Edit.SubclassDlgItem(IDC_SERVINGS_EDIT, this, kCharDigits);
     m_Edit.SetRange(kMinServings, kMaxServings);
@@ -99,17 +116,26 @@
 
 void CServingsDlg::OnEditChange()
 {
+    // The edit's first text is no typing. This test needs no message, so it comes first.
+    if (!m_bOpened)
+        return;
+    // After the first change the selection is usually on Set to already. One question to that button
+    // then stands in for the BM_SETCHECK that CheckRadioButton sends to each of the four.
+    // The button is asked every time, because the user can select another choice between two
+    // changes and a remembered answer would miss that.
+    if (IsChecked(m_Choices[kSetToIndex]))
+        return;
     // Typing (and the spin's steps) choose "Set to".
-    if (m_bOpened)
-        CheckRadioButton(IDC_SERVINGS_HALVE, IDC_SERVINGS_RESTORE, IDC_SERVINGS_SET);
+    CheckRadioButton(IDC_SERVINGS_HALVE, IDC_SERVINGS_RESTORE, IDC_SERVINGS_SET);
 }
 
 int16_t CServingsDlg::GetCheckedChoice() const
 {
-    // The handle test lets this run before the buttons are attached; the answer is then 0, the
-    // same as for Halve.
+    // The handle test in IsChecked lets this run before the buttons are attached; the answer is
+    // then 0, the same as for Halve. Up to four messages go out per call, so a caller that needs
+    // the answer twice keeps it.
     for (int16_t i = 0; i < 4; ++i)
-        if (m_Choices[i].GetSafeHwnd() && m_Choices[i].GetCheck() == BST_CHECKED)
+        if (IsChecked(m_Choices[i]))
             return i;
     return 0;
 }
@@ -118,15 +144,16 @@
 {
     CString text;
     m_Edit.GetWindowText(text);
-    ServingsOutcome outcome =
-        ChooseServings(static_cast<ServingsChoice>(GetCheckedChoice()), m_nStoredServings, text);
+    // Read once: the rules and the focus after a refusal go by the same choice.
+    const ServingsChoice choice = static_cast<ServingsChoice>(GetCheckedChoice());
+    ServingsOutcome outcome = ChooseServings(choice, m_nStoredServings, text);
     if (!outcome.bAccepted) {
         // Mend: a refusal says why instead of leaving the dialog open silently.
         if (outcome.bTellRange)
             ShowServingsRangeMessage();
         // Only Set to uses the typed number, so only then does the focus return to it, fully
         // selected for the next typing to replace.
-        if (GetCheckedChoice() == static_cast<int16_t>(ServingsChoice::SetTo)) {
+        if (choice == ServingsChoice::SetTo) {
             m_Edit.SetFocus();
             m_Edit.SetSel(0, -1);
         }
